Rework how the two IO communication relations of a device are assembled. Today the input and output frames are kept as separate offsets, writers and lists that Build_IO_Relations advances by hand. The same two conditions are tested twice for each subslot, and the number of APIs is worked out in a separate loop ahead of the one that writes them. That makes it easy to change one frame and forget the other. Each frame's lists, offset and API count should be kept in one place. The result must stay byte for byte the same for every device.

Build_IO_Relations fills two relations at once, and at present the state of the two frames lives in loose local variables. There is an in_offset and an out_offset, an in_data and an out_data writer, and four lists named in_objects, in_iocs, out_objects and out_iocs. Nothing ties an offset to the lists it belongs to except the prefix of its name. Any line that pushes into an in_ list and then advances out_offset would still compile, and it would silently shift every later entry of both frames.

The loop over subslots adds to this. It tests has_input_side, then s.LenOut > 0, then has_input_side again, then s.LenOut > 0 again. The first pair of blocks serves the input frame and the second pair serves the output frame. What really happens is simpler: a direction that is present puts a data object in one frame and a consumer status in the other. The four blocks hide that pairing, because the two halves of each direction are separated by a block about the other direction.

The API count is a third loose piece. A separate loop counts the runs of equal API in order, and its comment has to explain why runs equal distinct APIs. The main loop then walks the same runs again to write them. Num_Api therefore describes what the writing loop is expected to do, not what it did. The two agree today, but only because both loops use the same notion of a run.

I want one small class per frame, local to this source file, that owns everything a frame needs while it is being built: the relation it fills, the writer on that relation's Data, the next free offset, and the two lists of the current API. It offers three operations. Add_Object places a data object of a given length plus its status byte, Add_Consumer_Status places a single byte, and End_API writes the API number and both lists. Both adding operations go through one private function that records the current offset and then advances it, so an entry can no longer be recorded against one frame while the other frame's offset moves.

The alternative that the present code suggests most directly is a plain struct holding the offset and two vectors, with the push and the increment still written out in the loop. That would group the variables, but it would leave the record-then-advance sequence repeated four times. Another option is to run the subslot loop once per direction with a flag for input or output. I prefer not to do that, because the two frames place the same subslot in opposite order, and a flag would turn that difference into branches inside shared code.

The order of bytes is the thing to be careful about. In the input frame, the input data object comes before the consumer status of the output. In the output frame, the consumer status of the input comes before the output data object. If the input-side branch adds the object to the input frame and the status to the output frame, and the LenOut branch then adds the status to the input frame and the object to the output frame, both sequences come out exactly as they do now. The frames share no state, so interleaving calls between them cannot affect either one.

Take a subslot with LenIn 4 and LenOut 2 as the first one in both frames. Under the present lines its input object is at offset 0, in_offset becomes 5, the consumer status is recorded at 5 and in_offset ends at 6. In the output frame the consumer status is at 0, the object is at 1, and out_offset ends at 4. Under the new lines the input frame receives an object of length 4, which advances it by 5, and then a status at 5. The output frame receives a status at 0 and then an object of length 2 at 1, which advances it by 3. The offsets are again 0 and 5, and 0 and 1, with the frames ending at 6 and 4.

The second example crosses an API boundary. Suppose the first subslot is in API 0 with no IO, and the second is in API 5 with LenIn 0 and LenOut 1. The first has an input side through No_IO, so it takes an input object of length 0 at offset 0, which is just the status byte, and a consumer status at 0 in the output frame. The second has no input side, so it takes only a consumer status at 1 in the input frame and an object at 1 in the output frame. The present code gives the same numbers, with the frames ending at 2 and 3, and api_count is 2.

This example also shows what End_API must reset and what it must leave alone. The lists belong to one API and have to be empty before the next one starts, which today follows from declaring them inside the outer loop. The offset, on the other hand, runs on across the APIs, as the present comment says. So End_API clears both lists and does not touch the offset. If the offset were reset there, the entries of API 5 would start at 0 again and overlap those of API 0.

Counting moves into End_API as well. Num_Api starts at 0 in TIOCR_API_Description, and each call increments it once, right after the lists of that API are written. The outer loop calls End_API on both frames once per run, so both relations get the count of runs that api_count gives now. The type is uint16_t in both cases, so the arithmetic does not change either. The separate counting loop then has no purpose, and the count cannot disagree with the data.

Lifetime needs one check. The class holds a reference to an element of relations and a writer that refers to that element's Data. The vector is created with two elements and is not resized afterwards, so the references stay valid through the loop. The present writers already depend on the same fact. The member holding the relation is declared before the writer, in the same order as the initialisers.

Some things deliberately stay as they are. The early return for an empty order remains, so a device without related subslots still gives no relations at all. The other header values in the loop over the two relations keep their assignments, and put_list still writes both lists. The signature of Build_IO_Relations does not move, and the PROFINET area stores its result straight into the device's entries, so nothing has to change there.

A test should pin the exact Data bytes of both relations for a device with two APIs, because that covers the carried-on offset, the cleared lists and Num_Api together. The API 0 and API 5 example suits this well: each relation holds 28 bytes, 14 per API, since each API has a four-byte number, two two-byte counts and one six-byte entry. A single subslot with both directions should also stay covered, because it fixes the opposite order of object and status in the two frames.

@@ -27,6 +27,47 @@
     }
 }
 
+// One relation's frame while it is being built: the lists of the current API and the next free
+// byte of the frame, which runs on across the APIs.
+class TFrame_Builder {
+public:
+    explicit TFrame_Builder(TIOCR_API_Description& relation) : relation_(relation), data_(relation.Data) {}
+
+    // A data object of `length` bytes, followed by its status byte.
+    void Add_Object(int32_t slot, int32_t subslot, int32_t length)
+    {
+        Place(objects_, slot, subslot, static_cast<uint32_t>(length) + 1);
+    }
+
+    // The consumer status byte for data that the other frame carries.
+    void Add_Consumer_Status(int32_t slot, int32_t subslot) { Place(iocs_, slot, subslot, 1); }
+
+    // Writes the API number and its two lists, counts the API, and leaves the lists empty for the
+    // next one.
+    void End_API(uint32_t api)
+    {
+        data_.U32(api);
+        put_list(data_, objects_);
+        put_list(data_, iocs_);
+        ++relation_.Num_Api;
+        objects_.clear();
+        iocs_.clear();
+    }
+
+private:
+    void Place(std::vector<TSubModDef>& list, int32_t slot, int32_t subslot, uint32_t size)
+    {
+        list.push_back({slot, subslot, offset_});
+        offset_ += size;
+    }
+
+    TIOCR_API_Description& relation_;
+    TWire_Data data_;
+    uint32_t offset_ = 0;
+    std::vector<TSubModDef> objects_;
+    std::vector<TSubModDef> iocs_;
+};
+
 }  // namespace
 
 // Subslots are gathered in file order and then regrouped so each API's subslots sit together, with
@@ -55,11 +96,6 @@
 {
     const std::vector<TFramed_Subslot> order = Frame_Order(device);
     if (order.empty()) return {};
-    // Counts runs of equal API. Frame_Order groups them, so this equals the number of distinct
-    // APIs.
-    uint16_t api_count = 0;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (i == 0 || order[i].Subslot->API != order[i - 1].Subslot->API) ++api_count;
 
     std::vector<TIOCR_API_Description> relations(2);
     for (uint16_t i = 0; i < 2; ++i) {
@@ -71,21 +107,16 @@
         r.WatchDogRatio = 3;
         r.DataHoldFactor = 3;
         r.IOCRTagHeader = 0xC000;
-        r.Num_Api = api_count;
+        // Num_Api starts at 0 and is counted as each API is written.
     }
 
-    // Frame offsets run on across the APIs, one per relation.
-    uint32_t in_offset = 0;
-    uint32_t out_offset = 0;
-    // Each writer is bound to one relation's Data: relation 1 carries the input frame and relation
-    // 2 the output frame.
-    TWire_Data in_data(relations[0].Data);
-    TWire_Data out_data(relations[1].Data);
+    // Relation 1 carries the input frame and relation 2 the output frame.
+    TFrame_Builder input(relations[0]);
+    TFrame_Builder output(relations[1]);
     // Each pass takes one API's run, first up to next, and writes the API number followed by its
     // two lists in each frame.
     for (size_t first = 0; first < order.size();) {
         const uint32_t api = order[first].Subslot->API;
-        std::vector<TSubModDef> in_objects, in_iocs, out_objects, out_iocs;
         size_t next = first;
         for (; next < order.size() && order[next].Subslot->API == api; ++next) {
             const TNetwork_Subslot& s = *order[next].Subslot;
@@ -94,34 +125,21 @@
             // A subslot with no IO still gets a one-byte input data object and an output status
             // byte, so it has a place in both frames.
             const bool has_input_side = s.LenIn > 0 || s.No_IO();
+            // The order of the calls is the order within each frame. With LenIn 4 and LenOut 2
+            // starting at 0, the input frame has the object at 0 and the output's consumer status
+            // at 5, ending at 6; the output frame has the input's consumer status at 0 and the
+            // object at 1, ending at 4.
             if (has_input_side) {
-                in_objects.push_back({n, m, in_offset});
-                // Data plus its status byte. With LenIn 4 and LenOut 2 starting at 0, the object
-                // sits at 0, the output's consumer status at 5, and in_offset ends at 6.
-                in_offset += static_cast<uint32_t>(s.LenIn) + 1;
+                input.Add_Object(n, m, s.LenIn);
+                output.Add_Consumer_Status(n, m);
             }
             if (s.LenOut > 0) {
-                in_iocs.push_back({n, m, in_offset});
-                in_offset += 1;
-            }
-            if (has_input_side) {
-                // In the output frame the input's consumer status comes first. For the same
-                // subslot it sits at 0, the 2 output bytes and their status follow at 1, and
-                // out_offset ends at 4.
-                out_iocs.push_back({n, m, out_offset});
-                out_offset += 1;
-            }
-            if (s.LenOut > 0) {
-                out_objects.push_back({n, m, out_offset});
-                out_offset += static_cast<uint32_t>(s.LenOut) + 1;
+                input.Add_Consumer_Status(n, m);
+                output.Add_Object(n, m, s.LenOut);
             }
         }
-        in_data.U32(api);
-        put_list(in_data, in_objects);
-        put_list(in_data, in_iocs);
-        out_data.U32(api);
-        put_list(out_data, out_objects);
-        put_list(out_data, out_iocs);
+        input.End_API(api);
+        output.End_API(api);
         first = next;
     }
     return relations;
